The device list treats a row number as if it always meant the same device. When a device is inserted or removed before the view refreshes, a click can select a different device from the one shown in the clicked row. The old focus reported for a row goes wrong in the same way after a refresh that changes the set of devices, and the keyboard position is lost. A click should reach the device the user sees, or leave the model's rows alone for a device that has gone. Focus should stay with its device. These selections decide which printer a request acts on.

The view draws from a snapshot in `m_rows`, while `OnSelectionChanged` takes a fresh `m_model.Snapshot()` and indexes it with the view's own row number `i`. That only works while both lists hold the same devices at the same positions. The model guards itself and can be changed outside the GUI thread, and the view catches up through a queued update. There is therefore a period in which a device has been inserted or removed in the model but the table still shows the old rows.

Take a view showing devices A, B and C with nothing selected and `m_nFocusRow` at -1, and suppose A has just been removed, so the model holds B and C. The user clicks B, which is row 1 on screen. Today the loop reads `vecRows[1]`, which is C, finds it unselected, gets `uOld` 0 and `uNew` 3, and passes row 1 on. Row 1 in the model is C, so the wrong device is selected.

The bound check on `vecRows.size()` does not help here. It only keeps the read of `bSelected` in range and says nothing about whether the row is the same device. For a view row past the end of the model's list, it even treats the row as previously unselected and can still pass that row number to `m_fnRowState` or `SetSelected`. The cause is that a position is used as an identity.

The same confusion exists in `m_nFocusRow`. It is a position in the list as it was when the user last changed the selection, and `Refresh` leaves it alone when `SetRows` reports a reset. Say B is selected and focused at row 1 of A, B, C, and then D is inserted at the top. After the refresh the rows are D, A, B, C, but `m_nFocusRow` is still 1, which is now A.

If the user then clicks C at row 3, the present loop reports row 1 with old 1 and new 0, although A never had the focus. It reports row 2, which is B, with old 2 instead of old 3. With the focus carried along, `m_nFocusRow` becomes 2, so B goes from 3 to 0, C goes from 0 to 3, and A is not reported. The reset also clears Qt's current index, so arrow keys lose their place whenever a device comes or goes.

A device already has an identity in the row data: `pRecord`. `SetRows` compares exactly that pointer to decide whether the list has changed shape. I want one helper that, for two row lists, gives the position of each row of the first list in the second, or -1 when the row is absent. `OnSelectionChanged` can use it from the view's rows to the model's, and `Refresh` can use it from the old snapshot to the new one.

The row without a record needs its own rule, because two null pointers compare equal and say nothing about the device. For such rows I compare `arrTexts` as well. Each target row is handed out once, so equal rows pair up in order instead of all landing on the first one. If such a row's texts change at the same moment as the set of devices, it does not match. The click is then not applied to that row, which is safer than guessing.

Texts must not decide anything when the shape is unchanged, though. A row without a record may get a new text while every position still holds the same record, and a click on it works today. So I move the comparison from `SetRows` into a shared `SameShape`, and the matching returns each row's own position when it holds. The view and the matching then agree on what counts as the same list, and in that ordinary case the row numbers and state bits come out as they do now.

In the loop, `i` stays the view's row, because `isRowSelected`, `nFocus` and `m_nFocusRow` all refer to the view. The matched row is used to read `bSelected` and is the number given to the sink or to `SetSelected`. That fits the sink's purpose, since the logic behind it records the selection in the model. A row that matches nothing is skipped. In the first example the match is -1, 0, 1, so clicking B passes row 0 with 0 and 3.

One alternative is to call `Refresh` at the start of `OnSelectionChanged`. That would replace the selection the user has just made with the model's, and it could reset the table while Qt is still handling the mouse press. Another is to ignore the click whenever the shapes differ. That would avoid the wrong device, but it would also discard clicks on devices that are still present. Matching keeps those clicks and needs no new member.

In `Refresh` the match has to be computed before `SetRows`, while `m_rows.Rows()` still holds the old list and `currentIndex()` is still valid. Holding the snapshot in a local and moving it into `SetRows` avoids copying the old rows. After a reset, `m_nFocusRow` is translated through the match and becomes -1 if its device has gone. The current row is translated separately, because the current index can move without a selection change and so differ from `m_nFocusRow`.

The current index is put back with `QItemSelectionModel::NoUpdate`, so the selection just copied from the model is not disturbed. Setting a current index normally scrolls the view to it, which would pull the table away from where the user is looking each time a device arrives. I turn auto-scroll off around that one call and restore its earlier value. If the device has gone, the current index stays invalid, as after any reset today.

The match is made against one snapshot, and the model's lock is not held while the rows are passed on afterwards. A change from another thread in that brief interval is still possible. Closing it would need an operation on the model that selects by record, which goes beyond this class. What disappears is the much longer interval between a change to the model and the queued refresh, which is where a person's click can realistically land.

Tests should remove the first row from the model without letting the queued refresh run, click the second visible row, and expect the model to select the device shown there. A click on the removed row should select none of the remaining devices. With a sink set, inserting a row above the focused one and refreshing should give old 3 and new 0 for the moved device on the next click elsewhere. `currentIndex()` should follow that device after the refresh, and an unchanged list should give the same row numbers and bits as today.

@@ -20,6 +20,42 @@
 
 const char* const kColumnTitles[device::kDeviceListColumns] = {"Name", "Mode", "VID", "PID", "BCD(ID)", "Progress"};
 
+// True when both lists hold the same records at the same positions; texts and selection may differ.
+bool SameShape(const std::vector<device::DEVICEROW>& vecLeft, const std::vector<device::DEVICEROW>& vecRight)
+{
+    bool bSameShape = vecLeft.size() == vecRight.size();
+    for (size_t i = 0; bSameShape && i < vecLeft.size(); ++i)
+        bSameShape = vecLeft[i].pRecord == vecRight[i].pRecord;
+    return bSameShape;
+}
+
+// For each row of vecFrom, the position of the same device in vecTo, or -1 when it is not there.
+// Lists of the same shape match position by position. Otherwise a row is found by its record, and
+// a row without a record by its texts. Each row of vecTo is given out once, so equal rows pair up
+// in order.
+std::vector<int> MatchRows(const std::vector<device::DEVICEROW>& vecFrom, const std::vector<device::DEVICEROW>& vecTo)
+{
+    const bool bSameShape = SameShape(vecFrom, vecTo);
+    std::vector<int> vecMatch(vecFrom.size(), -1);
+    std::vector<bool> vecTaken(vecTo.size(), false);
+    for (size_t i = 0; i < vecFrom.size(); ++i) {
+        if (bSameShape) {
+            vecMatch[i] = static_cast<int>(i);
+            continue;
+        }
+        for (size_t j = 0; j < vecTo.size(); ++j) {
+            if (vecTaken[j] || vecFrom[i].pRecord != vecTo[j].pRecord)
+                continue;
+            if (!vecFrom[i].pRecord && vecFrom[i].arrTexts != vecTo[j].arrTexts)
+                continue;
+            vecMatch[i] = static_cast<int>(j);
+            vecTaken[j] = true;
+            break;
+        }
+    }
+    return vecMatch;
+}
+
 // The request buttons act on the selected rows, or on every row when none
 // is. A request that clears the selection leaves the keyboard focus on its
 // row, and the style fills a focused cell like a selected one: a focused
@@ -79,10 +115,7 @@
 // stay in place.
 bool CDeviceRowsModel::SetRows(std::vector<device::DEVICEROW> vecRows)
 {
-    bool bSameShape = vecRows.size() == m_vecRows.size();
-    for (size_t i = 0; bSameShape && i < vecRows.size(); ++i)
-        bSameShape = vecRows[i].pRecord == m_vecRows[i].pRecord;
-    if (!bSameShape) {
+    if (!SameShape(vecRows, m_vecRows)) {
         beginResetModel();
         m_vecRows = std::move(vecRows);
         endResetModel();
@@ -124,10 +157,23 @@
 
 void CDeviceListView::Refresh()
 {
-    const bool bReset = m_rows.SetRows(m_model.Snapshot());
+    std::vector<device::DEVICEROW> vecSnapshot = m_model.Snapshot();
+    // Where the rows shown so far are in the new list. This is worked out before SetRows, which
+    // replaces the old rows and, on a reset, makes the view forget its current index.
+    const std::vector<int> vecNewRows = MatchRows(m_rows.Rows(), vecSnapshot);
+    const auto fnNewRow = [&vecNewRows](int nRow) {
+        if (nRow < 0 || static_cast<size_t>(nRow) >= vecNewRows.size())
+            return -1;
+        return vecNewRows[static_cast<size_t>(nRow)];
+    };
+    const int nCurrentRow = fnNewRow(currentIndex().row());
+    const int nCurrentColumn = currentIndex().column();
+    const bool bReset = m_rows.SetRows(std::move(vecSnapshot));
     const auto& vecRows = m_rows.Rows();
-    if (bReset)
+    if (bReset) {
         m_vecBars.assign(vecRows.size(), nullptr); // the reset dropped the index widgets
+        m_nFocusRow = fnNewRow(m_nFocusRow);       // -1 when the focused device is gone
+    }
     constexpr int kProgressColumn = device::kDeviceListColumns - 1;
     for (size_t i = 0; i < vecRows.size(); ++i) {
         const auto& pRecord = vecRows[i].pRecord;
@@ -159,6 +205,13 @@
             selection.select(m_rows.index(static_cast<int>(i), 0),
                              m_rows.index(static_cast<int>(i), kProgressColumn));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // After a reset the keyboard focus goes back to its device, without scrolling the list there.
+    if (bReset && nCurrentRow >= 0) {
+        const bool bAutoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(m_rows.index(nCurrentRow, nCurrentColumn), QItemSelectionModel::NoUpdate);
+        setAutoScroll(bAutoScroll);
+    }
     m_bApplying = false;
 }
 
@@ -175,8 +228,14 @@
     // example, clicking row 2 while row 0 is selected and focused gives row 0 old 3 and new 0, and
     // row 2 old 0 and new 3.
     const auto vecRows = m_model.Snapshot();
+    // The model may have gained or lost rows since the last Refresh, so i counts the rows on
+    // screen and nModelRow is where the same device is in the model now.
+    const std::vector<int> vecModelRows = MatchRows(m_rows.Rows(), vecRows);
     for (int i = 0; i < nRows; ++i) {
-        const bool bWasSelected = static_cast<size_t>(i) < vecRows.size() && vecRows[static_cast<size_t>(i)].bSelected;
+        const int nModelRow = vecModelRows[static_cast<size_t>(i)];
+        if (nModelRow < 0)
+            continue; // the device is gone, and the next Refresh drops its row
+        const bool bWasSelected = vecRows[static_cast<size_t>(nModelRow)].bSelected;
         const unsigned uOld = (bWasSelected ? kSelected : 0u) | (i == m_nFocusRow ? kFocused : 0u);
         const unsigned uNew =
             (selectionModel()->isRowSelected(i, QModelIndex()) ? kSelected : 0u) | (i == nFocus ? kFocused : 0u);
@@ -185,9 +244,9 @@
         // When a row-state callback is set, it decides what happens; otherwise only the selected
         // bit reaches the model.
         if (m_fnRowState)
-            m_fnRowState(i, uOld, uNew);
+            m_fnRowState(nModelRow, uOld, uNew);
         else
-            m_model.SetSelected(i, (uNew & kSelected) != 0);
+            m_model.SetSelected(nModelRow, (uNew & kSelected) != 0);
     }
     m_nFocusRow = nFocus;
     // Called once per selection change, after every row has been handled.
